Undo gets stuck in a multi-line field with a grapheme limit. Once an insertion has been cut, Ctrl+Z brings the cut tail back, the limit cuts it again at once, and the user never gets past that point to earlier steps.

Undo should return to the text from before the edit that overflowed, and redo should return to the cut text. Text that was already too long when the program set it should be cut without leaving an undo step. The final text, the counter and the cursor rule stay as they are. Other textChanged slots may briefly see the earlier text during a cut, but the cut text comes last.

The cut in applyToPlain is an ordinary document edit. It selects from cut to the end and calls removeSelectedText, and the comment above it says this is done so that the undo history stays. The history does stay, but the removal is recorded as a new step on top of the edit that overflowed. The text between those two steps is longer than the limit, and that is what breaks undo.

Take a limit of 5, a field holding "abcd", and a paste of "xy" at the end. The document becomes "abcdxy", cut is 5, and the removal leaves "abcdx". Ctrl+Z reverts only the removal, so the document is "abcdxy" again. That change raises textChanged, the method sees 6 units against a cut of 5, and it removes the "y" once more as a fresh step. The user sees "abcdx" after each Ctrl+Z and never gets back to "abcd".

The obvious remedy is to join the removal to the previous step with joinPreviousEditBlock. I don't want to rely on that. As far as I know, a plainly typed character is recorded outside an edit block, and Qt only chains undo commands that both belong to a block. Pastes would then be fixed while ordinary typing would probably stay stuck. Recognising an undo inside the slot and undoing again is no better: redo passes through the same overlong text in the other direction, and the slot has no simple way to tell the two apart.

So I keep the overlong text out of the history altogether. When the document has an undo step, the cut first undoes it, which takes back the edit that overflowed. It then applies the permitted result as a single new step. In the example, undo gives "abcd", and the new step turns that into "abcdx". Ctrl+Z now gives "abcd" and redo gives "abcdx", and neither passes through text beyond the limit.

The permitted text has to be read before the undo, as the first cut units of the document. I take it from toRawText rather than toPlainText, because toPlainText turns no-break spaces into ordinary ones and writing that back would change the user's text. Both have the same length and positions, so a cut computed on one is valid for the other. To get from the undone text to the permitted text, I compare them from the start and replace everything after the common part. If the common part ends on a high surrogate, I step back one unit, so that no emoji is split between the kept and the replaced text.

The replacement runs inside its own edit block, so removal and insertion form one step and do not merge with earlier typing. A typed run needs the same care. If "abcdef" is typed into an empty field and Qt has merged it into one command, the undo empties the field and the new step inserts "abcde". The next Ctrl+Z then removes the whole run, which is how Qt treats such a run anyway.

Sometimes nothing is left to insert. With "abcde" in the field and "f" pasted at the end, the undone text already equals the permitted text. The undone paste would then stay on the redo stack, and Ctrl+Y would bring the overflow back. That is why I clear the redo stack right after the undo. This loses nothing useful, since a fresh edit has already dropped any older redo steps and only the overflowing one remains there.

Text that a caller sets as a whole arrives with no undo step to take back. Today its cut becomes the first step in the history, and undoing that step hits the same loop. Here I switch recording off for the removal and then restore the previous setting. Switching it off clears the history, but this branch runs only when no undo step is available. A field whose undo is disabled also lands in this branch and stays disabled.

Two side effects need attention. Undoing and reinserting can move the vertical scroll bar, so I read its value beforehand and set it again before the cursor is restored. The cursor position is also read before anything changes, and it still goes to the smaller of its old position and cut. The extra changes raise textChanged while applying_ is true, so this class ignores them. Other listeners may see the undone text for a moment, but when something is inserted the last change delivers the permitted text, and when nothing is inserted the undone text already is the permitted text.

A test should use a QPlainTextEdit with a limit of 5, go through the "abcd" plus "xy" case, and check the text after the cut, after undo and after redo. A second case should type six characters one by one, because typing is recorded differently from pasting. I would also pin down the paste into a full field, where redo must no longer be available, and setPlainText with overlong text, where no undo step may remain. An emoji across the limit and a no-break space in the kept text cover the comparison.

@@ -1,14 +1,19 @@
 /*
  * Holds a text field to a number of grapheme clusters. Each textChanged runs the matching apply
  * method, which cuts what lies past the limit and refreshes the counter. The cut changes the text
- * and so raises the signal again, which a flag absorbs. The object is a child of its field and is
- * deleted with it.
+ * and so raises the signal again, which a flag absorbs. In a multi-line field the cut takes the place
+ * of the edit that went past the limit, so undo and redo do not meet the longer text. The object is a
+ * child of its field and is deleted with it.
  */
 #include "platform/ui/grapheme_limit.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/grapheme_clusters.h"
 #include "platform/ui/plain_label.h"
@@ -22,6 +27,44 @@
     counter->setObjectName(QStringLiteral("grapheme-counter"));
     counter->setAlignment(Qt::AlignRight);
     return counter;
+}
+
+// Turns the document's text into `wanted` (raw text) in one undo step, leaving the start that both
+// share untouched.
+void replaceTail(QTextDocument* document, const QString& wanted)
+{
+    const QString present = document->toRawText();
+    const auto differ = std::mismatch(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend());
+    qsizetype same = differ.first - present.cbegin();
+    // Two emoji can share their first unit; a surrogate pair is replaced as a whole.
+    if (same > 0 && present.at(same - 1).isHighSurrogate()) --same;
+    if (same == present.size() && same == wanted.size()) return;
+    QTextCursor tail(document);
+    tail.setPosition(int(same));
+    // The block also keeps this step from merging with the typing before it.
+    tail.beginEditBlock();
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(same));
+    tail.endEditBlock();
+}
+
+// Puts `wanted` in the place of the last undo step, the edit that went past the limit.
+void replaceLastStep(QTextDocument* document, const QString& wanted)
+{
+    document->undo();
+    // Otherwise redo would bring the long text back when nothing is left to insert.
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    replaceTail(document, wanted);
+}
+
+// For text without an undo step, as after setPlainText: the cut leaves none either. Switching the
+// recording off clears the history, so this is only for a document with nothing to undo.
+void replaceUnrecorded(QTextDocument* document, const QString& wanted)
+{
+    const bool recording = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    replaceTail(document, wanted);
+    document->setUndoRedoEnabled(recording);
 }
 
 } // namespace
@@ -68,13 +111,20 @@
     const QString text = plain_->toPlainText();
     const qsizetype cut = graphemeBoundary(text, limit_);
     if (cut < text.size()) {
+        QTextDocument* document = plain_->document();
+        QScrollBar* scrollBar = plain_->verticalScrollBar();
+        // All read before the text changes, which moves the cursor and the scroll bar.
         const int cursor = plain_->textCursor().position();
+        const int scrolled = scrollBar->value();
+        // Raw text has the same positions, and keeps the no-break spaces toPlainText() replaces.
+        const QString wanted = document->toRawText().left(cut);
         applying_ = true;
-        // Removes the tail in place, so the undo history and the scroll position stay.
-        QTextCursor tail(plain_->document());
-        tail.setPosition(int(cut));
-        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
+        // A cut recorded as a step of its own would be undone into the long text and made again.
+        if (document->isUndoAvailable())
+            replaceLastStep(document, wanted);
+        else
+            replaceUnrecorded(document, wanted);
+        scrollBar->setValue(scrolled);
         // textCursor() gives a copy, so the moved cursor must be set back.
         QTextCursor kept = plain_->textCursor();
         kept.setPosition(int(std::min<qsizetype>(cursor, cut)));
